The text helpers promise that `debug_quote` writes control characters as `\u{hex}`, but it does so for ASCII controls alone. C1 controls, the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, directional marks, embeddings, overrides and isolates, deprecated format characters, and line and paragraph separators are copied verbatim. An error message can then show a value that looks correct although it is not, or break across lines. Quoted text should show these characters as `\u{hex}` too. Joiners (U+200C, U+200D), no-break spaces, ordinary non-ASCII text and bytes that are not valid UTF-8 should stay verbatim.

`debug_quote` exists so that a message can show a piece of text unambiguously. At present it walks the text one `char` at a time, converts each to `unsigned char`, and escapes it in the `default` case only if `c < 0x20 || c == 0x7F`. Any byte from 0x80 up fails that test and is pushed verbatim.

That is harmless for letters such as é, but Unicode has control characters above ASCII as well, and in UTF-8 each of them is a sequence of bytes from 0x80 up. A loop that looks at single bytes cannot recognise them, because none of those bytes identifies the character alone. The cause is therefore the unit the loop works on, and a wider byte condition would not help.

The need is practical. The thermal solver quotes `length_units` in a failure message, and the JSON lexer quotes the string it found. Suppose `length_units` is "mm" followed by U+200B, the zero width space. The bytes are 6D 6D E2 80 8B, all five are copied, and the reader sees what looks like `"mm"` being refused. With the new code the message contains `"mm\u{200b}"`, and the reason for the refusal is plain.

A second example is U+0085, the C1 next-line control, between two letters: 61 C2 85 62. Today C2 and 85 both go out unchanged, and some terminals and log viewers treat the pair as a line break. Under the new code the result is `"a\u{85}b"`, which uses the same form that 0x7F already gets as `\u{7f}`.

The natural tool is `decode`, which returns the byte length of the code point at a position, or 0 when the sequence is invalid. I make the loop advance by that length and switch on `cp` instead of on a byte. The short escapes for the quote, the backslash, `\n`, `\r`, `\t` and `\0` keep their case labels, since an ASCII byte and its code point have the same value.

Next I have to decide what counts as a control character. I take the C0 range, DEL with the C1 range, and the Unicode layout controls that are normally invisible, reorder neighbouring text or end a line. This still fits the description of `debug_quote` in the header, which speaks of control characters as `\u{hex}` and everything else verbatim, so that description needs no change.

`is_white_space` might seem reusable here, but it answers a different question. Its range ends at 0x200A, so it misses the zero width space at 0x200B, and it also knows nothing of the directional overrides. On the other hand it accepts the visible-width spaces from 0x2000 to 0x200A, which are not controls. I therefore add a separate predicate, `is_control`.

I keep the ranges in a small table, `kControlRanges`, rather than in a long condition. Each row can then say which characters it covers, and adding a range later means adding one row. `std::any_of` over about ten rows is enough, because quoting serves messages and not bulk data. A binary search would make the order of the rows matter for little gain.

Two joiners are left out on purpose. U+200C belongs to the correct spelling of Persian words, and U+200D holds composed emoji together, so escaping them would damage text that is perfectly legible. This is why the table has one row for 0x200B alone and the next row starts at 0x200E. The no-break spaces U+00A0 and U+202F also stay verbatim, because they are spaces and not controls; the row that begins at 0x2028 ends at 0x202E for that reason.

Invalid UTF-8 needs care, because the function takes any `std::string_view` and an error message may quote raw bytes. When `decode` returns 0, I copy the single byte at `i` and resume at the next one. A lone 0x85 thus remains a lone 0x85, exactly as today, and is not mistaken for U+0085. Writing such bytes as an escape would be a separate decision, and it would contradict the promise that everything else is verbatim.

Resuming one byte later also matters for what follows a bad byte. With the input E2 followed by a double quote, E2 is copied and the quote is decoded on its own, so it still becomes `\"`. If I skipped the length that the lead byte claims, the quote could pass unescaped and end the quoted text too early.

The escape itself moves into `append_escape`, which takes a full code point. The 16-byte buffer remains sufficient, since the longest possible output, `\u{10ffff}`, has ten characters plus the terminating NUL. The format stays `%x`, and I cast `cp` to `unsigned` so that the argument matches it whatever type `uint32_t` is an alias for.

The comment at the top of the file says that only UTF-8 validation and the Unicode trim rest on `decode`, and that the other helpers leave bytes from 0x80 up alone. That stops being true for `debug_quote`, so the comment has to name it among the users of `decode`. The remark in the loop about signed `char` also loses its purpose, since the comparison is now made on a `uint32_t`.

Tests should pin both sides of the boundary. U+0085, U+200B, U+202E, U+2028 and U+FEFF should come out as `\u{85}`, `\u{200b}`, `\u{202e}`, `\u{2028}` and `\u{feff}`, while é, U+00A0, U+200C and U+200D come out unchanged. A lone 0x85 and a truncated E2 80 should be copied byte for byte, and a quote straight after a stray E2 should still be escaped. Callers notice a difference only when the quoted text contains one of the newly covered characters.

@@ -1,17 +1,43 @@
 /*
- * Validates, trims, lowers and quotes text without consulting a locale. UTF-8 validation and the
- * Unicode trim both rest on decode, which judges one byte sequence at a time, while the other
- * helpers work byte by byte and leave bytes from 0x80 up as they are. Both trims return views into
- * the caller's text, which must outlive them.
+ * Validates, trims, lowers and quotes text without consulting a locale. UTF-8 validation, the
+ * Unicode trim and debug_quote rest on decode, which judges one byte sequence at a time, while the
+ * other helpers work byte by byte and leave bytes from 0x80 up as they are. Both trims return views
+ * into the caller's text, which must outlive them.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace strovane::text {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The control characters that debug_quote makes visible: the C0 and C1 controls, and the Unicode
+// layout controls that are normally invisible, reorder the text around them or end a line.
+//
+// The joiners U+200C and U+200D are left out on purpose. Persian spelling and composed emoji need
+// them, and escaping them would make legible text illegible. No-break spaces are spaces, not
+// controls, and are left out as well.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes one code point at s[i]; returns its byte length (0 when invalid).
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
@@ -51,6 +77,11 @@
     return len;
 }
 
+bool is_control(uint32_t cp) {
+    return std::any_of(std::begin(kControlRanges), std::end(kControlRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool is_white_space(uint32_t cp) {
     switch (cp) {
         case 0x09:
@@ -71,6 +102,14 @@
     }
 }
 
+// Appends cp as \u{hex}, in lower case and without leading zeros.
+void append_escape(std::string& out, uint32_t cp) {
+    // The longest escape, \u{10ffff}, takes ten characters and the terminating NUL.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -140,11 +179,20 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    for (char ch : s) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test
-        // below; unsigned, they are copied verbatim.
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // Whole code points are judged, because no single byte of a multi-byte sequence tells
+        // whether it encodes a control character: C2 85 is one, C3 85 is a letter.
+        uint32_t cp;
+        size_t n = decode(s, i, cp);
+        if (n == 0) {
+            // Not valid UTF-8 here. Only this byte is copied, verbatim, so that a quote or a
+            // control character right after it is still escaped.
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -152,14 +200,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                if (is_control(cp)) {
+                    append_escape(out, cp);
                 } else {
-                    out.push_back(ch);
+                    out.append(s.substr(i, n));
                 }
         }
+        i += n;
     }
     out.push_back('"');
     return out;
